The value, items and page checks build each result row as a bare list of seven cells whose meaning depends only on position, while the column names are written in separate functions. Two cells in the wrong order still compile and silently put values under the wrong name. The value and items checks also each spell out the same "Nothing at" warning, and the items check repeats one member search for titles and links. Tie each cell to its column name in one place per check, and write the repeated parts once. Columns, rows and warnings must stay exactly as they are.

The three checks answer with rows whose cells have no names. `valueColumns`, `itemColumns` and `pageColumns` each give `httpTextColumns` a list of seven names, and further down a `ResultRow` is filled with seven values that have to stand in the same order. The only link between the two is in comments: the file's opening one, and one in `valueColumns` saying that the order must match.

The compiler cannot help here, because every cell is a `ResultCell` and every column is declared as text. The status branch of the page check shows how easily this goes wrong: its row is the address, `u"status"_s`, `status`, `status`, two `std::nullopt` and `type`. To learn which `status` is KEY and which empty cell is TITLE, I have to count positions against a list in another function. If somebody swapped TEXT and TITLE in `pageColumns` alone, everything would still build.

A mix-up would have consequences beyond display. The file's opening comment says that HTTPItems reads the columns back by name, so a cell under the wrong name would probably give a saved item the wrong rule, key or phrase. The column names and their order must therefore stay exactly as they are. What I want to change is how a row comes to follow them.

My approach is one small struct of named cells per kind, together with a table that pairs each column name with a pointer to the member shown under it. `httpTextColumns` walks that table to produce the column list, and a new `httpRow` walks the same table to produce a row. Since both read one table, names and cells cannot drift apart in order. Adding a column then means adding a member and a table entry that sit next to each other.

I considered looking cells up by name at run time, for instance by filling a map from column name to value. A misspelt name would then show up only as an empty cell while a check runs. With member pointers a misspelt cell does not compile. Designated initializers also let each check say `.key = status` where the value is given, and cells that a row does not mention stay empty because every member has a default initializer.

For the row itself I keep the construction the checks already use, a `ResultRow` made from a braced list of cells. `std::apply` accepts a `std::array`, so it can expand the table into that braced list without my relying on any other operation of `ResultRow`. This needs the `<tuple>` header. I build the tables with `std::to_array`, which takes the size from the entries. With a size written by hand, one entry too few would leave a null member pointer at the end.

The default page check makes a good example. Suppose the reply has status 503 and content type text/html, and the accepted statuses are 2xx. Today the row holds the address, "status", "503", "503", two empty cells and "text/html". With named cells the check sets `.url`, `.check`, `.key`, `.status` and `.type`, and the table puts them under URL, CHECK, KEY, STATUS and TYPE, leaving TEXT and TITLE empty. The seven cells are the same, in the same order.

The value check has a similar partly filled row. When nothing matches under a changes rule, it reports the key "missing" and the rule "changes", with VALUE and TYPE empty. In the named form those two cells are simply left out. The condition around that row stays as it is, so the other rules still return only the warning.

That warning is the second repetition. The value check and the items check both assemble the sentence beginning "Nothing at" from `path.description()` and `WebAddress::display(url)`, piece by piece. Whoever rewords one has to remember the other. I move the sentence into `httpNothingAt` and let both call it, with every piece of the text kept.

The third repetition is inside the items check. The title guess and the link guess both go through a list of names, skip absent members, and stop at the first member that is a number or a string that is not blank. The two conditions are identical, and only what happens with the text differs. `httpMemberText` becomes that search, and `httpItemTitle` and `httpItemLink` say what each cell does with its result. The loop in `items` then shrinks to the element's key and one row.

There are details in the title rule that must survive. An explicit title path switches the guessing off, and if it finds nothing, the key is used. If it finds an empty string, that empty string is the title, because today's fallback tests whether the cell is set and not whether it has text. `httpItemTitle` therefore chooses the key only when `first` returns nothing. For an element with id 7, title " " and name "Disk", and no title path, the blank title is passed over and the cell is "Disk" both before and after.

The link rule has a detail that is easy to "improve" by accident. Today the search stops at the first member with usable text, even when `WebLink::url` then refuses that text. An element whose `html_url` is "n/a" and whose `url` is a proper address probably gets an empty LINK, since the `break` runs whether or not the text is accepted. Going on to the next name might be more helpful, but it would change results, so `httpItemLink` asks `WebLink::url` about the first text only. An accepted address is still written with `QUrl::FullyEncoded`.

Both loops are currently guarded by `element.isObject()`. I can leave that guard out of `httpMemberText`, because `JSONValue::member` is documented to return `nullptr` for a value of the wrong kind. A plain string in a list therefore finds no member under any name, takes its key as its title and has no link, exactly as it does now.

The public functions keep their names and signatures: the three column functions still return a `QList<ResultColumn>`, and the provider test compares an answer's columns with `valueColumns()`. A test worth having would pair each cell with its column name for one row of each kind, including the missing-value row and the failing-status row with their empty cells. It should also cover a blank title before a usable name, and an element whose first link text is refused. The opening comment and the one in `valueColumns` need rewording too, because rows will no longer be matched to columns by hand.

@@ -3,8 +3,9 @@
  * the elements of a JSON list, or a page's status or wording. A table ties each kind to its
  * allowed keys, its reader and its check. Building an HTTPQuery parses the body through that
  * reader, and HTTPMonitor::run later resolves the address and calls the check through the stored
- * entry. Each check returns rows whose cells follow its column list; HTTPItems reads those columns
- * back by name, so names, order and row contents must change together.
+ * entry. Each check fills cells by name, and one table per kind ties those cells to their columns,
+ * so rows always follow the column list. HTTPItems reads the columns back by name, so a column
+ * renamed in a table must be renamed there as well.
  */
 #include "Services/Web/HTTPMonitors.h"
 
@@ -20,20 +21,97 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every cell is declared as text, statuses and numbers included, so rows carry values in written
-// form.
-QList<ResultColumn> httpTextColumns(const QStringList &names)
+// One column of an answer: its name, and the member of Cells that is shown under it.
+template <typename Cells>
+struct HTTPColumn {
+    QString name;
+    ResultCell Cells::*cell;
+};
+
+// The column list of a kind, in the order of its table. Every cell is declared as text, statuses
+// and numbers included, so rows carry values in written form.
+template <typename Cells>
+QList<ResultColumn> httpTextColumns()
 {
     QList<ResultColumn> columns;
-    for (const QString &name : names)
-        columns.append(ResultColumn(name, u"text"_s));
+    for (const HTTPColumn<Cells> &column : Cells::columns())
+        columns.append(ResultColumn(column.name, u"text"_s));
     return columns;
 }
+
+// One row of a kind, with its cells put in the order of the same table. A cell that the check did
+// not name is empty.
+template <typename Cells>
+ResultRow httpRow(const Cells &cells)
+{
+    return std::apply([&cells](const auto &...column) { return ResultRow{cells.*(column.cell)...}; },
+                      Cells::columns());
+}
+
+// The cells of an http.value row. RULE is what lets HTTPItems::value test the alert again later.
+struct HTTPValueCells {
+    ResultCell url{}, path{}, value{}, key{}, rule{}, type{}, status{};
+
+    static const auto &columns()
+    {
+        static const auto list = std::to_array<HTTPColumn<HTTPValueCells>>({
+            {u"URL"_s, &HTTPValueCells::url},
+            {u"PATH"_s, &HTTPValueCells::path},
+            {u"VALUE"_s, &HTTPValueCells::value},
+            {u"KEY"_s, &HTTPValueCells::key},
+            {u"RULE"_s, &HTTPValueCells::rule},
+            {u"TYPE"_s, &HTTPValueCells::type},
+            {u"STATUS"_s, &HTTPValueCells::status},
+        });
+        return list;
+    }
+};
+
+// The cells of an http.items row. FIELD keeps the key path, when one was given, so that a live
+// item can form element keys in the same way as the check.
+struct HTTPItemCells {
+    ResultCell url{}, path{}, field{}, key{}, title{}, link{}, value{};
+
+    static const auto &columns()
+    {
+        static const auto list = std::to_array<HTTPColumn<HTTPItemCells>>({
+            {u"URL"_s, &HTTPItemCells::url},
+            {u"PATH"_s, &HTTPItemCells::path},
+            {u"FIELD"_s, &HTTPItemCells::field},
+            {u"KEY"_s, &HTTPItemCells::key},
+            {u"TITLE"_s, &HTTPItemCells::title},
+            {u"LINK"_s, &HTTPItemCells::link},
+            {u"VALUE"_s, &HTTPItemCells::value},
+        });
+        return list;
+    }
+};
+
+// The cells of an http.page row. TYPE is the reply's content type here, not a JSON type, and TEXT
+// holds the phrase that was looked for.
+struct HTTPPageCells {
+    ResultCell url{}, check{}, key{}, status{}, text{}, title{}, type{};
+
+    static const auto &columns()
+    {
+        static const auto list = std::to_array<HTTPColumn<HTTPPageCells>>({
+            {u"URL"_s, &HTTPPageCells::url},
+            {u"CHECK"_s, &HTTPPageCells::check},
+            {u"KEY"_s, &HTTPPageCells::key},
+            {u"STATUS"_s, &HTTPPageCells::status},
+            {u"TEXT"_s, &HTTPPageCells::text},
+            {u"TITLE"_s, &HTTPPageCells::title},
+            {u"TYPE"_s, &HTTPPageCells::type},
+        });
+        return list;
+    }
+};
 
 // A number or string's text read as a double, trimmed of spaces and tabs.
 std::optional<double> httpNumberOf(const JSONValue &value)
@@ -357,23 +435,17 @@
 
 QList<ResultColumn> HTTPMonitor::valueColumns()
 {
-    // The order must match the ResultRow lists in the value check, which fill cells by position.
-    // RULE is what lets HTTPItems::value test the alert again later.
-    return httpTextColumns({u"URL"_s, u"PATH"_s, u"VALUE"_s, u"KEY"_s, u"RULE"_s, u"TYPE"_s, u"STATUS"_s});
+    return httpTextColumns<HTTPValueCells>();
 }
 
 QList<ResultColumn> HTTPMonitor::itemColumns()
 {
-    // FIELD keeps the key path, when one was given, so that a live item can form element keys in
-    // the same way as the check.
-    return httpTextColumns({u"URL"_s, u"PATH"_s, u"FIELD"_s, u"KEY"_s, u"TITLE"_s, u"LINK"_s, u"VALUE"_s});
+    return httpTextColumns<HTTPItemCells>();
 }
 
 QList<ResultColumn> HTTPMonitor::pageColumns()
 {
-    // Unlike the other two lists this one ends with the reply's content type in TYPE, and TEXT
-    // holds the phrase that was looked for.
-    return httpTextColumns({u"URL"_s, u"CHECK"_s, u"KEY"_s, u"STATUS"_s, u"TEXT"_s, u"TITLE"_s, u"TYPE"_s});
+    return httpTextColumns<HTTPPageCells>();
 }
 
 const QStringList &HTTPMonitor::titleFields()
@@ -446,6 +518,16 @@
     return element.text();
 }
 
+namespace {
+
+// The warning of the value and items checks when their path matches nothing.
+QString httpNothingAt(const JSONPath &path, const QUrl &url)
+{
+    return u"Nothing at "_s + path.description() + u" in the answer of "_s + WebAddress::display(url) + u'.';
+}
+
+} // namespace
+
 // Returns one row per match that meets the rule. Several matches can give several rows, each with
 // the path of its own match.
 QueryAnswer HTTPMonitor::value(const QUrl &url, const WebClient &client) const
@@ -457,14 +539,19 @@
     const QString status = QString::number(answer.status);
     const QList<JSONPath::Match> found = path.matches(answer.json);
     if (found.isEmpty()) {
-        out.warnings.append(u"Nothing at "_s + path.description() + u" in the answer of "_s
-                            + WebAddress::display(url) + u'.');
+        out.warnings.append(httpNothingAt(path, url));
         // Under a changes rule, absence is a state of its own: it gets a row with the key
         // "missing", which differs from the row of a present value. Other rules return just the
-        // warning.
-        if (m_query.rule.kind == HTTPRule::Kind::changes)
-            out.result.rows.append(ResultRow{m_query.url, path.description(), std::nullopt, u"missing"_s,
-                                             u"changes"_s, std::nullopt, status});
+        // warning. VALUE and TYPE stay empty, as there is no value to describe.
+        if (m_query.rule.kind == HTTPRule::Kind::changes) {
+            out.result.rows.append(httpRow(HTTPValueCells{
+                .url = m_query.url,
+                .path = path.description(),
+                .key = u"missing"_s,
+                .rule = u"changes"_s,
+                .status = status,
+            }));
+        }
         return out;
     }
     for (const JSONPath::Match &match : found) {
@@ -480,11 +567,63 @@
             // readings of 120 and then 130 both have the key "met".
             rowKey = u"met"_s;
         }
-        out.result.rows.append(ResultRow{m_query.url, match.path, match.value.text(), rowKey, m_query.rule.word(),
-                                         match.value.typeName(), status});
+        out.result.rows.append(httpRow(HTTPValueCells{
+            .url = m_query.url,
+            .path = match.path,
+            .value = match.value.text(),
+            .key = rowKey,
+            .rule = m_query.rule.word(),
+            .type = match.value.typeName(),
+            .status = status,
+        }));
     }
     return out;
 }
+
+namespace {
+
+// The text of the first named member that says something. A blank string, or a member that is
+// neither string nor number, is passed over. An element that is no object has no members, so it
+// gives nothing.
+std::optional<QString> httpMemberText(const JSONValue &element, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const JSONValue *member = element.member(name);
+        if (!member)
+            continue;
+        if ((member->isString() && !Text::whiteSpaceWords(member->stringValue()).isEmpty()) || member->isNumber())
+            return member->text();
+    }
+    return std::nullopt;
+}
+
+// The TITLE cell of an element. An explicit title path switches the guessing off; either way the
+// element's key stands in when no title is found. For {"title":" ","name":"Disk"} the guess is
+// Disk.
+QString httpItemTitle(const HTTPQuery &query, const JSONValue &element, const QString &elementKey)
+{
+    if (query.title) {
+        const std::optional<JSONValue> found = query.title->first(element);
+        return found ? found->text() : elementKey;
+    }
+    return httpMemberText(element, HTTPMonitor::titleFields()).value_or(elementKey);
+}
+
+// The LINK cell of an element. Only the first member with a text is considered: when WebLink::url
+// refuses it, the cell stays empty and no later name is tried. The address is fully encoded so it
+// can be read back from the row.
+ResultCell httpItemLink(const JSONValue &element)
+{
+    const std::optional<QString> text = httpMemberText(element, HTTPMonitor::linkFields());
+    if (!text)
+        return std::nullopt;
+    const std::optional<QUrl> address = WebLink::url(*text);
+    if (!address)
+        return std::nullopt;
+    return address->toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Returns one row per element of the list, with its key, title and link worked out from the
 // element itself.
@@ -497,8 +636,7 @@
     // Tests for a match, not for elements: an empty array at the path is still a match, so it
     // yields no rows and no warning.
     if (path.matches(answer.json).isEmpty()) {
-        out.warnings.append(u"Nothing at "_s + path.description() + u" in the answer of "_s
-                            + WebAddress::display(url) + u'.');
+        out.warnings.append(httpNothingAt(path, url));
         return out;
     }
     // Left empty when the query gave no key, which tells httpItemsQuery to leave the word out as
@@ -506,46 +644,15 @@
     const ResultCell field = m_query.key ? ResultCell(m_query.key->description()) : std::nullopt;
     for (const JSONValue &element : elements(answer.json)) {
         const QString elementKey = key(element);
-        ResultCell titleCell;
-        // An explicit title path switches the guessing off; if it finds nothing, the title falls
-        // back to the key below.
-        if (m_query.title) {
-            if (const std::optional<JSONValue> found = m_query.title->first(element))
-                titleCell = found->text();
-        } else if (element.isObject()) {
-            for (const QString &name : titleFields()) {
-                const JSONValue *member = element.member(name);
-                if (!member)
-                    continue;
-                // A blank string, or a member that is neither string nor number, is passed over.
-                // For {"title":" ","name":"Disk"} the title becomes Disk.
-                if ((member->isString() && !Text::whiteSpaceWords(member->stringValue()).isEmpty())
-                    || member->isNumber()) {
-                    titleCell = member->text();
-                    break;
-                }
-            }
-        }
-        if (!titleCell)
-            titleCell = elementKey;
-        ResultCell link;
-        if (element.isObject()) {
-            for (const QString &name : linkFields()) {
-                const JSONValue *member = element.member(name);
-                if (!member)
-                    continue;
-                if ((member->isString() && !Text::whiteSpaceWords(member->stringValue()).isEmpty())
-                    || member->isNumber()) {
-                    // The text is stored as a link only when WebLink::url accepts it, and fully
-                    // encoded so it can be read back from the row.
-                    if (const std::optional<QUrl> address = WebLink::url(member->text()))
-                        link = address->toString(QUrl::FullyEncoded);
-                    break;
-                }
-            }
-        }
-        out.result.rows.append(
-            ResultRow{m_query.url, path.description(), field, elementKey, titleCell, link, element.text()});
+        out.result.rows.append(httpRow(HTTPItemCells{
+            .url = m_query.url,
+            .path = path.description(),
+            .field = field,
+            .key = elementKey,
+            .title = httpItemTitle(m_query, element, elementKey),
+            .link = httpItemLink(element),
+            .value = element.text(),
+        }));
     }
     return out;
 }
@@ -563,7 +670,8 @@
     if (m_query.page.kind == HTTPPageCheck::Kind::status) {
         // The status is also the key, so a change from 500 to 503 gives a different row.
         if (!HTTPPageCheck::accepts(m_query.page.statuses, reply.status))
-            out.result.rows.append(ResultRow{m_query.url, u"status"_s, status, status, std::nullopt, std::nullopt, type});
+            out.result.rows.append(httpRow(HTTPPageCells{
+                .url = m_query.url, .check = u"status"_s, .key = status, .status = status, .type = type}));
         return out;
     }
     client.check(reply, url);
@@ -574,8 +682,15 @@
     // lacks when it is not (false and false).
     if (found == contains) {
         const std::optional<QString> pageTitle = HTTPPage::title(text);
-        out.result.rows.append(ResultRow{m_query.url, contains ? u"contains"_s : u"lacks"_s, u"met"_s, status,
-                                         m_query.page.phrase, pageTitle, type});
+        out.result.rows.append(httpRow(HTTPPageCells{
+            .url = m_query.url,
+            .check = contains ? u"contains"_s : u"lacks"_s,
+            .key = u"met"_s,
+            .status = status,
+            .text = m_query.page.phrase,
+            .title = pageTitle,
+            .type = type,
+        }));
     }
     return out;
 }
